The colour button's popup menu gives no sign of which colour the button has now. The palette swatches look the same whatever the current colour is, so a user who wants to keep or slightly vary a colour has to compare small squares by eye. When the menu opens, the palette swatch that matches the button's colour should stand out clearly, whether it is light or dark. If the palette does not contain the colour, the "More Colors..." item should show it instead. Picking colours, and what the button reports to its owner, should stay as they are.

The popup is built once, in BuildMenu, and nothing in the swatch setup depends on the button's current colour. Each swatch is an auto-raised QToolButton with an icon made by SwatchIcon, and it is not checkable, so it has no state that could say "this is the current one". The "More Colors..." item is plain text with a triggered handler. A user who opens the menu therefore sees the same palette whether the button is black, orange or some colour from the dialog.

The information needed is already there. Each swatch carries its colour in the "colorref" property, in the same byte order as m_clr, so finding the current swatch is a plain comparison. I make the swatches checkable and check the one whose property equals m_clr. A checked state suits this better than a special icon swapped in by hand, because the style draws it too and it is a real property of the widget that a test can read with isChecked.

I don't want to rely on the style alone, though. The button is 20 pixels wide and the icon 14, so only a narrow margin remains for a sunken or tinted panel, and that is easy to miss among rows of strong colours. QIcon can hold a separate pixmap for the On state, which a checked tool button uses. PaletteIcon starts from SwatchIcon, which supplies the Off pixmap, and adds an On pixmap with a black outer frame and a white one just inside it. With two tones, at least one of them contrasts with any fill: the white ring shows on a black swatch, and the black one on a white swatch. Unchecked swatches keep the grey outline they have now.

The next question is when to update the mark. Doing it wherever the colour is set would cost a walk over the palette for every programmatic change, although nobody sees the menu then. Doing it in the click handler would miss an owner that shows the menu itself through GetMenu. QMenu::aboutToShow covers both ways of opening, and it is emitted before the menu is displayed, so changing an action's icon there is safe. If an owner sets a new colour while the menu is already open, the mark follows only at the next opening, which I accept.

A checkable button toggles on every click, so clicking the current swatch unchecks it, and clicking another one leaves two checked. Both are harmless, because the click handler closes the menu and MarkSwatch sets the state of every swatch again at the next opening, not just the matching one. I leave auto-exclusive off on purpose: an exclusive group resists having no button checked, and that is exactly the state needed for a colour outside the palette.

For such a colour an unmarked palette would be ambiguous, since the user could not tell whether the mark is missing or merely overlooked. MarkSwatch therefore returns whether it found a match, and the "More Colors..." item gets a swatch icon of the current colour when it did not. When a match exists, the item gets an empty QIcon, so an icon from an earlier opening does not linger.

Take the palette entry 0xFF6600, stored in the property as 0x000066FF. With the button set to that value, the menu today shows its swatch with the same grey outline as its neighbours. Afterwards that swatch is checked and double-framed, and the others are unchecked. For 0x00336699, which is 0x996633 in the palette's notation and probably not one of its entries, no swatch is checked today or afterwards, but the "More Colors..." item changes from bare text to text with a brown square.

A test should set a palette colour, open the menu and expect exactly one checked swatch, with the right "colorref" and a null icon on the last item. It should then set a colour outside the palette, reopen the menu and expect no checked swatch and an icon on that item. Clicking the marked swatch and reopening should leave it checked, which pins down the toggling. The comparison relies on m_clr having no alpha bits; the header promises that SetColor drops alpha, so this should hold. The clicked handler that reports the choice stays as it is.

@@ -4,7 +4,8 @@
  * palette swatch and the colour dialog both end in ChooseColor, while the default item goes
  * through ChooseDefaultColor; either way m_clr is set first and the signal goes out after it.
  * Colours are kept with red in the low byte, so small helpers convert them wherever a QColor is
- * needed.
+ * needed. Each time the menu opens, it marks the colour the button has: on its palette swatch, or
+ * on the "More Colors..." item when the palette lacks it.
  */
 #include "widgets/CColorButton.h"
 
@@ -44,6 +45,36 @@
     // right and bottom edges inside the pixmap.
     painter.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
+}
+
+// A swatch icon that gets a black and a white frame while its button is checked; one of the two
+// stands out against any colour.
+QIcon PaletteIcon(quint32 clr, int size)
+{
+    QIcon icon = SwatchIcon(clr, size);
+    QPixmap marked(size, size);
+    marked.fill(ColorOf(clr));
+    QPainter painter(&marked);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, size - 3, size - 3);
+    painter.end();
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the swatch that holds clr and unchecks all others; false when no swatch holds it.
+bool MarkSwatch(const QWidget* grid, quint32 clr)
+{
+    bool found = false;
+    const QList<QToolButton*> swatches = grid->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        const bool current = swatch->property("colorref").toUInt() == clr;
+        swatch->setChecked(current);
+        found = found || current;
+    }
+    return found;
 }
 
 // The palette of the popup, five rows of eight, as 0xRRGGBB.
@@ -102,7 +133,10 @@
         const quint32 clr = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
         auto* swatch = new QToolButton(grid);
         swatch->setAutoRaise(true);
-        swatch->setIcon(SwatchIcon(clr, 14));
+        // Checked means "the button's colour". A click toggles the state as well, but it is set
+        // afresh whenever the menu opens.
+        swatch->setCheckable(true);
+        swatch->setIcon(PaletteIcon(clr, 14));
         swatch->setIconSize(QSize(14, 14));
         swatch->setFixedSize(20, 20);
         swatch->setToolTip(ColorOf(clr).name().toUpper());
@@ -127,6 +161,12 @@
     m_menu->addSeparator();
     QAction* more = m_menu->addAction(MoreColorsText());
     connect(more, &QAction::triggered, this, [this]() { ChooseMoreColors(); });
+
+    // Done on opening, so the mark is right however the colour was set and whoever shows the menu.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, more]() {
+        const bool inPalette = MarkSwatch(m_wndPalette, m_clr);
+        more->setIcon(inPalette ? QIcon() : SwatchIcon(m_clr, 14));
+    });
 }
 
 void CColorButton::UpdateDefaultItem()
